The meter tick test for the operation page claims that each strip reads its own meter point, but for the strips it only checks that the left bar is not zero. A strip wired to a neighbouring point would pass. On the model with cue and dual strips, we want a real tick of the shown page to prove that every metered strip shows the peak of its own point, and that a dual strip's right bar shows the next one. On all models, a strip's left bar should at least show one of the captured peaks.

The typed meter test runs a tick on the shown page and then compares meters with the peaks that the view model hands out. For the microphone the comparison is exact: its left bar must equal `peaks[16]`. For the strips the loop only asks that `ValueL()` differs from `0u`. The captured peaks are in scope there, yet the strips are never compared with them, so the test proves that something arrived and not that the right thing arrived.

The status makes this gap easy to see. It writes `10 + 5 * i` into point `i`, so point 12 carries the raw byte 70 and point 13 carries 75. Suppose a strip that belongs to point 12 reads point 13 instead. Its bar then shows the peak made from 75, which is probably as far from zero as the right one, and the present check accepts it. With the new comparison the strip has to show `peaks.at(12)`, so the same mistake fails, provided that the capture keeps the two bytes distinct, as it probably does.

An exact comparison needs to know each strip's point. `PotStrip` offers this through `ChannelVm().MeterIndex()`, and its `Meter()` is null on the sidetone strip. The strips of the model with talk and listen strips keep their index private, so I do not guess their points. In the typed loop I ask instead that the left bar shows one of the captured values. That is weaker, but it holds for every model and still catches a meter that shows a value from nowhere, such as a wrongly scaled one.

Both tests need the same sequence. `page.Update()` uses up the peaks of the first status, so a second identical status has to be fed before the test can make a capture of its own. Today that sequence stands inline in the typed test. Repeating it in a second test would invite someone to drop the second status, and the comparison would then run against peaks already consumed. I move it into a fixture helper, `TickMeters`, which feeds the status, updates the page, feeds the status again and returns the capture.

The helper takes the view model from `controlVm->Function()`, which is the one belonging to the page created last. That suits both callers, because each ticks the page that `ShowPage` has just returned, but it is a condition worth stating in the comment. The helper returns a `std::vector` rather than the span from `CaptureMeters()`, so the values no longer depend on storage that the view model may reuse. The comment above `hidden.reset()` says that the view model is fetched again below, which stops being true in the typed test, so its wording changes as well.

I could also call `UpdateMeters` on each strip with a handmade array. That would be simpler, but it leaves out the path from the status through the capture and the page to the strips. A page that hands the wrong data to its strips would go unnoticed. The new test therefore goes through `page.Update()` on a visible page, and the peaks it compares with come from the same kind of status that the page has just consumed.

A few details need care. A loop that finds no strips would pass silently, so the new test counts the metered ones and expects 7, which matches the four cue and three dual strips that the typed test's comment names. For a dual strip the right bar is compared with `peaks.at(point + 1)`. I use `at` so that an index outside the captured peaks fails the test instead of reading stray memory. The right bar of a single strip is left alone, since nothing here says what it should hold.

The new test takes each strip's index from its own view model. It therefore pins that the strip shows the point it is assigned, not that the assignment itself is correct; that belongs with the view model's tests. The existing non-zero check, the microphone comparison and the readiness check all stay. Only test code is touched, so the program behaves as it does now.

@@ -76,6 +76,19 @@
         m_panel.Status(block);
         Run();
     }
+    // One meter tick of the shown page, which must be the page made last. Returns the peaks that
+    // its meters have just taken.
+    std::vector<std::uint8_t> TickMeters(typename TModel::Page& page)
+    {
+        auto vm = std::dynamic_pointer_cast<typename TModel::FunctionVm>(m_panel.controlVm->Function());
+        StatusWithMeters();
+        page.Update();
+        // The page's Update has used up the peaks of the first status. The same status is fed again
+        // so that the capture made here gives the values the page has just shown.
+        StatusWithMeters();
+        const auto peaks = vm->CaptureMeters();
+        return std::vector<std::uint8_t>(peaks.begin(), peaks.end());
+    }
 
     // Declared before m_window so that it is destroyed after it: the page's widgets go while the
     // device and view models are still alive.
@@ -145,20 +158,13 @@
     auto hiddenVm =
         std::dynamic_pointer_cast<typename TypeParam::FunctionVm>(this->m_panel.controlVm->Function());
     EXPECT_EQ(hiddenVm->CaptureMeters()[16], this->m_panel.device->DeviceState().CaptureMeters()[16]);
-    // The unshown page goes before ShowPage makes another, and the view model is fetched again
-    // below because the current one changes with the new page.
+    // The unshown page goes before ShowPage makes another. The current view model changes with the
+    // new page, so hiddenVm is not used below.
     hidden.reset();
 
     auto& page = this->ShowPage();
     ASSERT_TRUE(page.IsReady());
-    auto shownVm =
-        std::dynamic_pointer_cast<typename TypeParam::FunctionVm>(this->m_panel.controlVm->Function());
-    this->StatusWithMeters();
-    page.Update();
-    // The page's Update has used up the peaks of the first status. The same status is fed again so
-    // that the test's own capture gives the values the page has just shown.
-    this->StatusWithMeters();
-    const auto peaks = shownVm->CaptureMeters();
+    const auto peaks = this->TickMeters(page);
     EXPECT_EQ(page.MicInputSettings().Meter().ValueL(), peaks[16]);
     int consumers = 0;
     // This counts strips, not bars: a dual strip has one stereo meter and adds one. The exact
@@ -170,6 +176,9 @@
         {
             ++consumers;
             EXPECT_NE(meter->ValueL(), 0u) << child->metaObject()->className();
+            // The strips' points differ by model, so here the value only has to be a captured one.
+            EXPECT_NE(std::find(peaks.begin(), peaks.end(), meter->ValueL()), peaks.end())
+                << child->metaObject()->className();
         }
     }
     // Vennic: four cue and three dual strips; Ostrel: two talk and two listen strips; Brennic: none.
@@ -316,6 +325,28 @@
     aux->UpdateMeters(peaks);
     EXPECT_EQ(aux->Meter()->ValueL(), 200u);
     EXPECT_EQ(aux->Meter()->ValueR(), 100u);
+}
+
+TEST_F(VennicStripsTest, AfterATickEveryMeteredStripShowsItsOwnPoint)
+{
+    auto& page = ShowPage();
+    const auto peaks = TickMeters(page);
+    int metered = 0;
+    for (auto* strip : page.StripRow().findChildren<Devices::Vennic::Views::Operation::PotStrip*>())
+    {
+        // The sidetone strip has no meter.
+        if (strip->Meter() == nullptr)
+            continue;
+        ++metered;
+        const auto point = static_cast<std::size_t>(strip->ChannelVm().MeterIndex());
+        EXPECT_EQ(strip->Meter()->ValueL(), peaks.at(point)) << "point " << point;
+        // The right bar of a dual strip shows the point after the strip's own.
+        if (dynamic_cast<Devices::Vennic::Views::Operation::DualRxChannel*>(strip) != nullptr)
+        {
+            EXPECT_EQ(strip->Meter()->ValueR(), peaks.at(point + 1)) << "point " << point + 1;
+        }
+    }
+    EXPECT_EQ(metered, 7);
 }
 
 TEST_F(VennicStripsTest, ATalkButtonSendsOnAndOffAndItsModeGoesOut)
